TitleToFolderName promises one valid folder name, but some titles get a name that breaks its rules. When a long title is shortened to 255 bytes just behind a dot, the folder name ends in that dot, which Windows cannot keep. Control characters from 128 to 159, line and paragraph separators and unpaired surrogates are not turned into blanks. Shortening also re-encodes the whole name for each character it removes, so a very long title costs far too much. Please make the name keep its rules in these cases, and leave the names of ordinary titles unchanged.

TitleToFolderName works in a fixed order. It passes the title through MakeValidFileName, turns some control characters into blanks, trims dots and blanks from both ends, shortens the name to 255 bytes of UTF-8, and finally calls trimmed(). If nothing is left, the result is DefaultProjectTitle. The order is sound, but three of these steps have a weakness.

The clearest fault is at the end. The first trim removes dots as well as blanks, because a trailing dot is something Windows cannot keep. The name is shortened after that, and the cut can fall anywhere, so it can expose a new last character. The second trim is only QString::trimmed(), which removes white space and nothing else. The present comment mentions a blank behind the cut, but the same thing can happen with a dot.

A concrete title shows it. Take 254 letters "a" followed by ". Summer", which is 262 bytes. The first trim has nothing to remove. The shortening loop chops seven characters and stops at 255 bytes, which leaves the 254 letters and the dot. trimmed() does not touch the dot, so the folder name ends in it. With the new lines the cut lands in the same position, but the second trim follows the same rule as the first, and the result is the 254 letters alone.

The second gap is the range of the control check. The loop compares unicode() with 32 and 127, so it covers the ASCII controls only. The characters from 128 to 159 are control characters too, and U+2028 and U+2029 break a line just as a line feed does. A title "Trip", U+2028, "Rome" passes the present loop unchanged and keeps a line separator inside the folder name. With the new lines it becomes "Trip Rome". MakeValidFileName may already handle some of these characters, which still has to be checked, but this loop is where the blanking rule is stated, so the rule should be complete here.

I want the test to go by Unicode category rather than by a longer list of numbers. QChar::Other_Control is exactly the two control ranges, 0 to 31 and 127 to 159, and Separator_Line and Separator_Paragraph are the two line breaking separators. This keeps every character that is blanked today and adds the missing ones. Other format characters, such as the joiner used inside some emoji, have a different category and stay, because removing them would change how a legitimate title looks.

Unpaired surrogates belong to the same step. Half of a surrogate pair has no UTF-8 form of its own, so the conversion to bytes has to substitute something for it, and the folder on disk would then probably carry a different name from the text that the program holds. The present shortening loop takes care not to create such a half, but it does nothing about one that is already in the title. Turning it into a blank treats it like the other unusable characters, and at either end of the name the trim then removes it.

The third weakness is cost. The loop condition calls name.toUtf8() on the whole remaining name, and the body then removes one character. For a title of 10,000 letters "a" that is 9,745 removals, and most of the checks encode thousands of characters again. The work grows with the square of the length, for a result that is never longer than 255 bytes. A title is free text, so its length is not something this function should rely on.

I replace that loop with a walk from the front. Each code point has a known width in UTF-8: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. The walk adds up the widths and stops before the first code point that would pass the limit. It therefore looks at no more than 256 code points, however long the title is.

The walk gives the same prefix as the present loop for well-formed text. The loop removes characters until the rest fits, which means it finds the longest prefix of at most 255 bytes, and the walk finds that same prefix from the other side. For 200 letters "é" both give 127 letters, which is 254 bytes, because one more letter would make 256. This matters because names that are already right must not move to another folder.

I considered encoding once, taking the first 255 bytes and decoding them again. That is short, but the cut can fall inside a multi-byte sequence, and the damaged tail would have to be recognised and removed afterwards. Counting widths never produces the damage. I also considered cutting from the end while keeping a running byte count, but that still steps over every surplus character, and the front is where the wanted text stands.

The steps become small helpers beside WithTrailingSlash and WithoutTrailingSlash, in the same anonymous namespace and with the same naming pattern. The main gain is the trim: it is needed before and after the cut, and one helper used twice means that the two passes cannot disagree again. The pair test is also shared, since both the blanking step and the width count need to know whether two code units belong together. The limit gets a name, MaxFolderNameBytes, so that 255 is written in one place in the code.

The order of the steps must stay as it is. Blanking comes before trimming, so that a control character at the end of a title goes away with the blanks. Trimming comes before the cut, so that leading dots and blanks do not use up bytes of the limit. The second trim cannot empty a name that survived the first one, because the first character is then neither a dot nor a blank and takes at most four bytes. A title such as "..." is already empty after the first trim and still gives DefaultProjectTitle.

The signature does not change, so callers need no change. A caller notices a different result only for the titles described above. The save code creates the default work folder and passes the project's title along with a target file, and it gets its answer in the same form as before. The comment above TitleToFolderName has to follow, since it says that the name is shortened from the end and does not mention the second trim.

A test should pin down the 254 letters followed by ". Summer", and also 253 letters followed by " . x", where the cut exposes a dot with a blank before it and both must go. It should check that U+0090, U+2028 and a lone surrogate between two words each give one blank. For the limit, 64 emoji outside the basic plane should give 63, which is 252 bytes, and 200 letters "é" should still give 127. A plain title such as "My Trip" should come back unchanged, and a very long one is worth including to cover the walk.

@@ -9,6 +9,7 @@
  */
 #include "model/ProjectTypes.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <iterator>
@@ -55,12 +56,45 @@
                                FieldWordTransitionText,
                                FieldDisplayRect};
 
+// The longest name a folder can have, counted in the bytes of its UTF-8 form.
+constexpr qsizetype MaxFolderNameBytes = 255;
+
 // The one shared instance, built at the first call, so that it exists even when another file's
 // start-up code asks for it. The reference is writable; SetModelServices assigns through it.
 TVtlModelServices &Services()
 {
     static TVtlModelServices services;
     return services;
+}
+
+// True where the two halves of one surrogate pair stand at index and behind it.
+bool IsSurrogatePairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The control characters, those from 128 to 159 included, and the two separators that break a line
+// without being control characters.
+bool IsControlOrLineBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Puts a blank in the place of each character a name cannot show or store: controls, line breaks
+// and a surrogate without its other half, which has no UTF-8 form of its own.
+QString WithBlanksForControls(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (IsSurrogatePairAt(result, i))
+            ++i; // the second half belongs to this character
+        else if (IsControlOrLineBreak(result.at(i)) || result.at(i).isSurrogate())
+            result[i] = u' ';
+    }
+    return result;
 }
 
 // An empty folder stays empty: adding a slash would turn "no folder" into the root "/".
@@ -78,6 +112,39 @@
     while (result.size() > 1 && result.endsWith(u'/'))
         result.chop(1);
     return result;
+}
+
+// Dots and blanks at the ends make "..", a hidden folder, or a name Windows cannot keep. A text of
+// nothing else comes out empty.
+QString WithoutEndDotsAndBlanks(const QString &text)
+{
+    auto removable = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && removable(text.at(first)))
+        ++first;
+    while (last > first && removable(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The longest beginning of the text whose UTF-8 form has at most limit bytes. The widths are added
+// up from the front, so the part that is cut off is never looked at, and a surrogate pair is kept
+// or left out as a whole.
+QString WithinUtf8Bytes(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = IsSurrogatePairAt(text, end);
+        const auto unit = text.at(end).unicode();
+        const qsizetype width = pair ? 4 : (unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3));
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 // An empty name counts as a failure, so callers can pass on a folder that could not be worked out.
@@ -602,34 +669,20 @@
     return folder;
 }
 
-// Replaces or strips what a folder name cannot hold, then shortens it from the end. The limit is
-// counted in UTF-8 bytes, not characters: 200 letters "é" take 400 bytes and are cut to 127
-// letters, 254 bytes. A surrogate pair is removed as a whole, since half of one is not a valid
-// character.
+// Replaces or strips what a folder name cannot hold, then keeps as much of its beginning as fits.
+// The limit is counted in UTF-8 bytes, not characters: 200 letters "é" take 400 bytes and are cut
+// to 127 letters, 254 bytes. The ends are trimmed before and after the cut by the same rule, so a
+// shortened name does not end in a dot or a blank either.
 QString TitleToFolderName(const QString &title)
 {
     // No separators, no characters Windows refuses (the folder may travel onto a disc), no controls.
     QString name = MakeValidFileName(title);
     // Controls become blanks rather than vanish, so words parted by a tab or line break stay
-    // apart, and those at the ends go with the trimming below.
-    for (QChar &c : name)
-        if (c.unicode() < 32 || c.unicode() == 127)
-            c = u' ';
-    // Dots and blanks at the ends: "..", a hidden folder, or a name Windows cannot keep.
-    qsizetype first = 0;
-    qsizetype last = name.size();
-    while (first < last && (name.at(first) == u'.' || name.at(first).isSpace()))
-        ++first;
-    // The lower bound is where the first loop stopped. For "..." that loop has already reached the
-    // end, so the name comes out empty and the default title is used.
-    while (last > first && (name.at(last - 1) == u'.' || name.at(last - 1).isSpace()))
-        --last;
-    name = name.mid(first, last - first);
-    // A folder name holds at most 255 bytes.
-    while (name.toUtf8().size() > 255)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
-    // The cut to 255 bytes can fall just behind a blank, which would then end the name.
-    name = name.trimmed();
+    // apart, and those at the ends go with the trimming. For "..." nothing is left and the default
+    // title is used.
+    name = WithoutEndDotsAndBlanks(WithBlanksForControls(name));
+    // The cut can fall just behind a dot or a blank, which would then end the name.
+    name = WithoutEndDotsAndBlanks(WithinUtf8Bytes(name, MaxFolderNameBytes));
     return name.isEmpty() ? DefaultProjectTitle : name;
 }
 
